When the current thumbnail folder is missing or unset, the "Choose a thumbnail Folder" dialog can open somewhere unrelated. It should open at the closest parent folder that still exists, or in the home folder if there is none, so that users can find their way back.

`set_thumb_dir()` passes `browsing->thumbFolder()` to `QFileDialog::getExistingDirectory()` as the start directory without checking that the folder exists. The folder can be absent, for example because it was deleted or sits on a drive that is not connected. Qt cannot start in a missing directory, so it probably falls back to the last visited or the working directory, which tells the user nothing about where the thumbnails used to be. An empty name has the same effect.

I resolve the start directory before opening the dialog. While the name is not an existing directory, I step to its parent with `QFileInfo::absolutePath()`. Going straight to the home folder would be simpler, but it throws away the useful part of the path: a replacement folder is often wanted right beside the old one. Creating the missing folder just to open the dialog there is worse, because the user may cancel and would be left with a folder nobody asked for. The lookup therefore only reads the file system.

Take `/media/stick/thumbs` when `/media` exists but `stick` does not. Today the dialog receives `/media/stick/thumbs`, which it cannot open; with the change it receives `/media`. An empty name is passed on as an empty string today and becomes `QDir::homePath()`. A folder that exists is handed over exactly as it is now, so the ordinary case stays the same.

The walk has to end at a root, which is its own parent. If that root is missing too, as with an unplugged Windows drive letter, the result is the home folder. A relative name continues from the working directory, and a name that belongs to a plain file leads to the directory holding it. Cancelling still returns an empty string and leaves the setting alone. A test could open the chooser with a missing subfolder of a temporary directory and check that it starts in that directory, then repeat this with an existing folder and an empty name. Native dialogs may treat the start directory differently, so such a test should use Qt's own dialog.

@@ -23,6 +23,20 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QTemporaryFile>
+
+// Where a chooser can start for a folder that may be missing: the folder itself, else its nearest
+// parent that exists. "/media/stick/thumbs" gives "/media" while there is no "stick" in it. An empty
+// name, or one without any existing parent, gives the home folder. Nothing is created.
+static QString nearest_existing_folder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; a missing one, such as an unplugged drive, ends the search.
+        path = parent == path ? QString() : parent;
+    }
+    return path.isEmpty() ? QDir::homePath() : path;
+}
 
 // A context made here gets the dialog as its parent. In the body the parameter names hide the
 // members, so `browsing` there may still be null; code added to the body must use this->browsing.
@@ -627,8 +641,10 @@
 
 void PreferenceDlg::set_thumb_dir()
 {
+    // The folder in use may have been deleted or be on a drive that is not connected.
+    const QString start = nearest_existing_folder(browsing->thumbFolder());
     const QString dir =
-        QFileDialog::getExistingDirectory(this, tr("Choose a thumbnail Folder"), browsing->thumbFolder(),
+        QFileDialog::getExistingDirectory(this, tr("Choose a thumbnail Folder"), start,
                                           QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (dir.isEmpty())
         return;
